InternetOpenUrlA takes extra request headers and their length, but it ignores both without telling the caller. A program that asks for a range, a particular content type or a language therefore gets the plain page and no sign that its request was dropped.

The headers a caller passes should be sent with the request, as WinINet does: lines separated by line breaks, with a length of -1 for zero-terminated text. A header with an empty value should still be sent. Text that is not well-formed headers should fail the open with ERROR_INVALID_PARAMETER before the server is contacted. Calls without headers must behave as today.

The signature of InternetOpenUrlA shows the gap directly. The third and fourth parameters, an LPCSTR and a DWORD, have no names, so nothing in the body can read them. In WinINet these are the additional request headers and their length. A caller that passes them gets a handle or an error exactly as if it had passed a null pointer, and nothing tells it that the headers went nowhere.

This is worse than an unsupported feature that fails. Take the text "Range: bytes=0-99" with a length of 17. At present the request goes out without it, so the server returns the whole resource, and the caller reads far more than it asked for. With the new lines, the request carries "Range: bytes=0-99", and a server that honours ranges answers with the first 100 bytes. The present behaviour gives a plausible but wrong result, which is hard to notice from the outside.

libcurl already has the needed mechanism: CURLOPT_HTTPHEADER takes a curl_slist with one header per node. The work is therefore in turning WinINet's single block of text into that list correctly. Passing the whole block as one node would be shorter, but it would leave the line breaks and any mistakes in the text to the wire. I prefer to split and check the block first, and to give curl only lines of a known form.

I split the work into small helpers. IsHeaderName checks a name against the characters HTTP allows, HeaderForCurl turns one line into curl's form, and SplitHeaders walks through the block. SplitHeaders fills a vector of strings rather than a curl_slist, because a vector needs no clean-up when a later line turns out to be bad. It also means the text can be judged before the Url object exists, so a refusal has nothing to delete.

The length needs care. In WinINet a length of -1 says that the text is zero-terminated, and since the parameter is a DWORD, that arrives as the largest 32-bit value. I give this value a name, kZeroTerminated, and otherwise take exactly the stated number of bytes. A length of 0 then gives an empty string and no headers. A null pointer means no headers whatever the length says, which suits callers that pass null together with -1.

Counting the terminating zero in the length is an easy mistake, for instance by using sizeof on a literal. The zero byte then becomes part of the text. If it follows the final line break, it forms a line without a colon; if it follows a value directly, it is a control character. Both are refused with ERROR_INVALID_PARAMETER. I find that better than guessing, because the stated length is wrong.

There is one trap in curl's own syntax. A node of the form "X-Flag:" does not send an empty header; it tells curl to leave out its own header of that name. To send a header with an empty value, the node has to be "X-Flag;", which curl writes out with a colon. A direct copy of the caller's line would therefore silently lose such a header, which is the very fault I want to end. HeaderForCurl trims the value and picks the semicolon form when nothing is left.

As a worked example, take "X-Trace: 7\r\nX-Flag:\r\n" with a length of -1. The present function never looks at it, so neither header is sent. With the new lines the first pass gives "X-Trace: 7", the second gives "X-Flag;", and the final line break leaves nothing more to read. The list has two nodes, and the request carries X-Trace with the value 7 and X-Flag with no value.

For a bad example, take "Accept=text/csv". Today the open goes ahead and the mistake stays hidden. Under the new lines the line has no colon, so HeaderForCurl returns an empty string, SplitHeaders returns false and the open returns null with ERROR_INVALID_PARAMETER. No well-formed result can be empty, since the name has at least one character, so the empty string is a safe sign of failure here. A continuation line that begins with a space fails as well, because its name is either missing or contains a space.

Ownership is the next point. curl keeps the address of the list and does not copy it, and an opened URL goes on transferring while later reads ask for data. A list that is local to InternetOpenUrlA would be gone too early. So the Url object holds it, and its destructor frees it after the easy handle has been cleaned up. curl_slist_free_all accepts a null pointer, so a Url without headers needs no test there.

curl_slist_append returns null when it runs out of memory and leaves the list it was given intact. Assigning that result straight to the member would lose the earlier nodes. I keep the result in a local variable and store it only when it is not null. On failure the Url is deleted, which frees what was collected so far, and the open reports ERROR_INTERNET_INTERNAL_ERROR, the code also used for a failed handle creation as far as I know this function.

A header given by the caller takes the place of one that curl would send under the same name. That includes User-Agent, whose default probably comes from the session's agent name, set together with the other session options. This is the useful meaning: a caller that names a header wants its own value sent. On redirections curl sends the headers again, apart from Authorization and Cookie, which it keeps for the first host. The comment above the function says so, since a caller could otherwise be surprised.

Existing callers are not affected. The transfer code passes a null pointer and a length of 0, so SplitHeaders returns true at once, the vector stays empty and CURLOPT_HTTPHEADER is never set. The flags and context parameters stay unnamed, because they are a separate matter. The include of the algorithm header comes with the test for control characters, which uses std::any_of.

A test should run against a local HTTP server that records the request. It should pin down that two headers arrive with their values, that an empty value arrives as an empty header, and that the same text works with an exact length and with -1. A shorter length should send only the lines it covers. A line without a colon, a name with a space and a value with a control character should each give null and ERROR_INVALID_PARAMETER, and the server should see no request. A last case should open the URL with null and 0 and find no added header.

@@ -4,13 +4,15 @@
  * run to the end and close with FinishFtp, while an opened URL is a transfer that later reads
  * drive forward. Handles given out are kept in a locked set, and As checks them there before use.
  * Failures end up as Windows error codes in the last error, and the server's own words in
- * per-thread variables that InternetGetLastResponseInfoA reads.
+ * per-thread variables that InternetGetLastResponseInfoA reads. Request headers that a caller adds
+ * to an HTTP read are checked and split up before anything is sent.
  */
 #include "Platform/Net/WinInet.h"
 
 #include "Platform/Afx/WhileWaiting.h"
 #include "Platform/Win/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -122,9 +124,13 @@
             curl_easy_cleanup(easy);
         if (multi)
             curl_multi_cleanup(multi);
+        // Last, since the easy handle refers to the list for as long as it lives. Null is allowed.
+        curl_slist_free_all(headers);
     }
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The caller's own request headers, or null. curl keeps the list's address, not a copy.
+    curl_slist* headers = nullptr;
     std::string buffer;
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -212,6 +218,72 @@
     return !text || std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// The headers length that stands for zero-terminated text; WinINet's callers write it as -1.
+constexpr DWORD kZeroTerminated = 0xFFFFFFFF;
+
+// True for a name made of the characters HTTP allows there. Spaces are not among them, so a
+// continuation line, which begins with one, is no header of its own.
+bool IsHeaderName(const std::string& name) {
+    static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Puts one header line into the form curl takes, or returns an empty string if it is no header.
+// "Accept:  text/csv " becomes "Accept: text/csv".
+std::string HeaderForCurl(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    std::string name = line.substr(0, colon);
+    if (!IsHeaderName(name))
+        return "";
+    // Blanks around the value do not belong to it. A value of blanks alone is erased whole by the
+    // first of these lines.
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    // Bytes above 127 pass, as servers take them; of the control characters only the tab does.
+    bool control = std::any_of(value.begin(), value.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+    if (control)
+        return "";
+    // To curl, "Name:" means leaving out its own header of that name; "Name;" is how a header
+    // with an empty value is sent.
+    if (value.empty())
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Splits the text of InternetOpenUrlA's headers into lines for curl. "A: 1\r\nB:\r\n" gives "A: 1"
+// and "B;". False means that some line is not a header; lines is then of no use. A null pointer
+// gives no lines, whatever the length.
+bool SplitHeaders(LPCSTR headers, DWORD length, std::vector<std::string>& lines) {
+    if (!headers)
+        return true;
+    std::string text = length == kZeroTerminated ? std::string(headers) : std::string(headers, length);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The last line may come with or without its line break.
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // curl ends the header block itself, so blank lines are skipped.
+        if (line.empty())
+            continue;
+        std::string header = HeaderForCurl(line);
+        if (header.empty())
+            return false;
+        lines.push_back(header);
+    }
+    return true;
+}
+
 // Path segments are escaped; "/" stays, so a leading one names the server's root.
 std::string EscapePath(CURL* easy, const std::string& path) {
     // "/in box/a#1" becomes "/in%20box/a%231": the empty part before the first slash stays empty,
@@ -682,12 +754,24 @@
 // Starts the request and waits for the first body byte or the end of the transfer, so a bad name,
 // a refused connection or an error status fails here and not in the first read. The rest arrives
 // as InternetReadFile asks for it.
-HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
+// The headers are "Name: value" lines separated by line breaks; a length of -1 means that the text
+// is zero-terminated. They are sent beside curl's own and replace those of the same name, the
+// session's agent included. A redirected request carries them too, except that curl keeps
+// Authorization and Cookie for the first host.
+HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headersLength, DWORD,
+                           DWORD_PTR) {
     Session* s = As<Session>(session, Kind::Session);
     if (!s)
         return nullptr;
     if (!url || HasLineBreakOrNul(url)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
+        return nullptr;
+    }
+    // Checked before anything is created or sent: a request without a header the caller asked for
+    // could bring the wrong content.
+    std::vector<std::string> headerLines;
+    if (!SplitHeaders(headers, headersLength, headerLines)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* u = new Url;
@@ -709,6 +793,19 @@
     // Makes a status of 400 or more a failed transfer, so an error page is not handed out as the
     // content.
     curl_easy_setopt(u->easy, CURLOPT_FAILONERROR, 1L);
+    for (const std::string& line : headerLines) {
+        // A failed append leaves the list as it was, so the old address is kept until it succeeds
+        // and the delete frees what is there.
+        curl_slist* longer = curl_slist_append(u->headers, line.c_str());
+        if (!longer) {
+            delete u;
+            SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+            return nullptr;
+        }
+        u->headers = longer;
+    }
+    if (u->headers)
+        curl_easy_setopt(u->easy, CURLOPT_HTTPHEADER, u->headers);
     if (s->totalMs > 0)
         curl_easy_setopt(u->easy, CURLOPT_TIMEOUT_MS, s->totalMs);
     curl_easy_setopt(u->easy, CURLOPT_WRITEFUNCTION, WriteToString);
